When a script's off-screen surface exists but its GL context cannot be made current, DGLContext.Render(1) returns as if it had worked, although nothing is drawn. The script should get dispatch error 1008 with the existing "no OpenGL" text instead, and the refused call should leave NeedsRender as it was. A surface that already fails this way when the object is created should count as no surface: NeedsRender is false and Render raises 1008, even for a bad mode. With no context binding installed, everything should behave as it does today.

Render checks that a context object exists and that the mode is 0, 1 or 2, and then it hands over to context_->Render. Nothing in between asks whether the surface's GL context can be used. TGLContext::Render is documented to draw nothing when its context cannot be made current, and it returns void. The wrapper therefore has nothing to pass on, and the script sees a successful call with no picture behind it.

Make has the same blind spot. It accepts any non-null pointer from the factory as a surface, builds a TGLContext on its handles and adds that to the world. A surface object can exist while its context refuses to become current, for instance with a driver that fails late. Such an object then looks healthy, although the class already has a defined state for a missing surface, with error 1008 and its own text.

The check belongs in this wrapper. Changing TGLContext::Render to report failure would alter an interface that other code may use, whereas MakeContextCurrent already answers the question with a bool. I pair it with a GLContextGuard in a small class, SurfaceScope. The guard makes the pair current and later restores the previous one, and MakeContextCurrent then reports whether the pair really is current. When the guard has succeeded, MakeContextCurrent finds exactly that pair current and does not switch again. When it has failed, the second attempt costs one more try on a path that ends in an error anyway.

The case without a binding needs care. The guard header says that nothing is ever current then and that no switch happens, so MakeContextCurrent may well answer false. That answer would say nothing about the surface, and treating it as a failure would turn calls that return normally today into errors. SurfaceScope therefore counts the surface as usable when gl::GetContextBinding() is null, and Render proceeds as before.

In Make, the factory call moves into MakeUsableSurface, which drops a surface that cannot be made current. The temporary SurfaceScope ends with the condition, so the previous context is restored before the surface is destroyed. The lines after it need no change: with a null surface no TGLContext is created, and the wrapper enters the existing state without a context. The price is that a surface which fails only briefly at creation is given up for good. I accept that, because the script learns of it at its first Render and can ask for a new object.

Take a binding whose MakeCurrent always returns false and a call to Make with a document, 640 and 480. At present the wrapper gets a context object, and Render(1) returns normally with nothing drawn. With the check, the surface is dropped, NeedsRender is false and Render(1) raises 1008 with the kNoOpenGL text. Render(3) on that object raises 1009 for argument 1 today and will raise 1008, because the missing surface is tested before the mode.

Now take a binding that works during creation and fails later, on an object where NeedsRender is true. Today Render(1) returns normally, and it probably also clears the flag, since the TGLContext header says that no render is due afterwards. With the check, Render(1) raises 1008 before context_->Render is reached, so NeedsRender stays true and the script can try again. Render(3) still raises 1009 here, because I put the new check after the mode check. I test the pair from context_->GetGLContext() rather than from surface_, since that is the pair the drawing uses, and it also holds for a wrapper constructed without a surface.

Both failures use the same code and text as a missing surface, so I move that throw into ThrowNoOpenGL. The other 1008 case, where a surface exists but the context object is gone, keeps its own text. The scope in Render stays alive while context_->Render runs, so the nested guard there finds the pair already current. If the check throws, unwinding destroys the scope and the previous context comes back.

Tests should use a fake binding that can be told to refuse. They should pin the refusal at creation, the refusal after a successful creation with NeedsRender still true, and 1009 for mode 3 while a context object exists. They should also check that the previously current pair is back after a refused Render, and that Render without any binding still returns normally. Whether an existing test counts context switches during creation still has to be checked, because Make now switches once more to try the surface.

@@ -1,5 +1,6 @@
 #include "app/automation/DGLContext.h"
 
+#include <string>
 #include <utility>
 
 #include "app/automation/AutomationErrors.h"
@@ -14,6 +15,38 @@
 DGLContext::SurfaceFactory& TheSurfaceFactory() {
     static DGLContext::SurfaceFactory factory = nullptr;
     return factory;
+}
+
+// For one block: the surface's context is current if it can be, and the one
+// that was current before comes back when the block ends.
+class SurfaceScope {
+public:
+    explicit SurfaceScope(const GLContextProvider& surface)
+        : guard_(surface), usable_(!gl::GetContextBinding() || MakeContextCurrent(surface)) {}
+
+    // False when the binding could not make the context current. Without a
+    // binding nothing can be told about the surface: it counts as usable.
+    bool IsUsable() const { return usable_; }
+
+private:
+    GLContextGuard guard_;
+    bool usable_;
+};
+
+// A surface of the size from the installed factory; null when there is no
+// factory, when it makes none, or when GL cannot draw into what it made.
+std::unique_ptr<GLContextProvider> MakeUsableSurface(int32_t width, int32_t height) {
+    DGLContext::SurfaceFactory factory = TheSurfaceFactory();
+    if (!factory) return nullptr;
+    std::unique_ptr<GLContextProvider> surface = factory(width, height);
+    if (surface && !SurfaceScope(*surface).IsUsable()) surface.reset();
+    return surface;
+}
+
+// Error 1008 with the text for a machine where GL cannot be used.
+[[noreturn]] void ThrowNoOpenGL() {
+    ThrowDispatchException(static_cast<int32_t>(AutomationError::NoGLContext),
+                           LoadStringResource(automation_strings::kNoOpenGL).value_or(std::string()));
 }
 
 }  // namespace dglcontext_cpp
@@ -45,8 +78,7 @@
     // for a pointer would crash the program.
     if (width < 1 || width > kMaxExtent) ThrowAutomationError(AutomationError::InvalidParameter, 1L);
     if (height < 1 || height > kMaxExtent) ThrowAutomationError(AutomationError::InvalidParameter, 2L);
-    std::unique_ptr<GLContextProvider> surface;
-    if (SurfaceFactory factory = dglcontext_cpp::TheSurfaceFactory()) surface = factory(width, height);
+    std::unique_ptr<GLContextProvider> surface = dglcontext_cpp::MakeUsableSurface(width, height);
     TGLContext* context = nullptr;
     if (surface && document) {
         context = new TGLContext(surface->GetDC(), surface->GetGLRC());
@@ -58,13 +90,16 @@
 bool DGLContext::GetNeedsRender() const { return context_ && context_->NeedsRender(); }
 
 void DGLContext::Render(int16_t mode) {
-    // Without a surface no GL context could be made at all (no display, no
-    // OpenGL): a script's call of SetGLContext would not have helped.
-    if (!context_ && !surface_)
-        ThrowDispatchException(static_cast<int32_t>(AutomationError::NoGLContext),
-                               LoadStringResource(automation_strings::kNoOpenGL).value_or(std::string()));
+    // Without a surface no usable GL context could be made at all (no
+    // display, no OpenGL): a script's call of SetGLContext would not have
+    // helped.
+    if (!context_ && !surface_) dglcontext_cpp::ThrowNoOpenGL();
     if (!context_) ThrowAutomationError(AutomationError::NoGLContext);
     if (mode < 0 || mode > 2) ThrowAutomationError(AutomationError::InvalidParameter, 1L);
+    // The context object draws nothing, and says nothing, when its context
+    // cannot be made current. Refused here, the render stays due.
+    const dglcontext_cpp::SurfaceScope scope(context_->GetGLContext());
+    if (!scope.IsUsable()) dglcontext_cpp::ThrowNoOpenGL();
     context_->Render(static_cast<int>(mode));
 }
 
